The report tests mostly follow the ordinary path and leave the awkward inputs open. They should also pin down:
- contact bits beyond the model's last contact
- a report with neither module nor contacts
- a search that no module answered
- negative temperatures and times shorter than a minute
- markup characters in table texts, and file names that already look escaped
- a save that breaks off, or that meets a folder or a link
- report names with several extensions

A commissioning report is kept as a record, so a wrong value or a lost old report matters. The program's behaviour must not change, and every existing check stays.

The tests I want to extend are sound, but several of them stop where the input becomes unusual. The model test ends by comparing the number of NetIn rows with `c.NetIns`. The check for a report without a module looks at the absent "Connected device" section, the "(not saved)" value and `OutsideFile`, but not at which sections remain. The save test covers a successful replacement and a missing folder. The name test tries five names. None of these is wrong, but each leaves a neighbouring case where a later change to the report could go bad unnoticed.

I start with the contacts. `ReportNetIns` carries a 16-bit word, while a model has fewer contacts than that, so some bits belong to no contact. The present line would still pass if such a bit turned on the wrong row, because it counts rows and does not read them. I therefore try three words for each model: 0, 0xFFFF, and a word with only the bits past the last contact.

For a model with eight contacts the third word is 0xFF00. The row count alone gives 8 for that word, whatever the rows say. With the new checks it must give eight rows and none that reads "ON", while 0xFFFF must give eight rows that all read "ON". I count the "ON" rows and leave the text of an inactive contact unasserted, since I have no need to fix that wording here.

Next is the report that has neither a module nor contacts. The loop over `alone.Sections` confirms that no section is marked as coming from outside the file, but it would also pass if MODBUS or Alarm had vanished with the optional sections. Collecting the titles in the same loop and comparing the whole list closes that hole. The expected list is the heading section followed by MODBUS, Control, Alarm and Outputs.

The optional module has a source of its own, `ReportModuleOf`, which turns a `LinkState` into a `ReportModule` or into nothing when no module answered. The interesting case is not only a fresh link state, but also an open port with an address named by the user and still no answer. A named address is a wish and not a finding, so it must not produce a module. After that I fill in a found module and compare all five fields, because swapping the baud index and the line mode index would still compile.

For the values, the existing expectations end with a Sensor Offset of "0,0", which says nothing about a sign. I set `SET_1` to -505 and `SensorOffset` to -15 on a sensor type that counts in tenths, so the report should show -50.5 and -1.5. I run this with the point and with the comma, since the separator is replaced in a text that now also holds a minus sign.

The same test holds two times: `ti` of 59 seconds and `td` of 61 seconds. They should read "00:59" and "01:01", which pins the leading zero in both halves. I do not go above an hour, because the captions promise minutes and seconds and I would have to guess how a longer time is written.

The HTML needs two kinds of edge case. The existing test quotes the file name `a<b>&"c".qel`, which is a value. A heading, a column title, a caption or a unit passes through the same page and has to be escaped as well, because the page is meant to be well-formed. I append one made-up section in which each of these texts carries its own number, so that a failure names the place that was missed.

The second kind is a file name that already contains `&lt;`. A page that tried to be clever and left existing entities alone would show a different name from the one on disk. The name `a&lt;b.qel` must therefore appear as `a&amp;lt;b.qel`. I add a name with letters outside ASCII and an ampersand, which checks that the UTF-8 text comes through untouched beside an escaped character.

The save is where a mistake costs the user most. The test is named for writing whole or not at all, yet a failure in the middle of the write with an old report in place is a different path from a missing folder. `FileSizeLimit` from the test support header stops any file at 100 bytes, and the page is far longer than that. The outcome must then be `Stage::Write` with `EFBIG`, the target must still read "old", and the folder must hold one entry.

I keep the assertions outside the scope of that limit. The test output may itself be redirected to a file, and a failure message written under the limit could be cut off. So the outcome is stored in a variable, the limit ends with its block, and only then do the checks run. Creating the limit just around the call also keeps building the content and writing the old file unaffected.

Two more targets deserve a case. A folder that carries the report's name must be refused with `Stage::Open` and `EISDIR` and must stay a folder. A symbolic link must stay a link while the file it names gets the new page. Both rules are stated for `WriteFileAtomically`, and `WriteReportHtml` returns the same outcome type, so it probably delegates to that function. Testing through `WriteReportHtml` keeps the promise fixed even if the delegation changes. I leave out a read-only target, because a run as root may behave differently there.

For the names, `r.html`, `r.HTML`, `r.pdf`, `r.htm` and `html` do not show which extension decides when there are several. I add `r.pdf.html` as true and `r.html.pdf` as false, then `r.htmlx`, a file without an extension inside a folder called `r.html`, and the empty name, which are all false. A search for ".html" in any letter case anywhere in the text would pass the present list and fail on `r.html.pdf`. The comment above the test should say that the last extension of the last path component counts.

The new save cases read files and count folder entries repeatedly, and the current test spells both out inline. I prefer two small helpers that the existing test uses too, so the old checks keep their meaning and the new ones read the same way. A helper that fetches a value by caption returns a recognisable text when the row is missing, so an absent row fails the comparison instead of dereferencing nothing. The alternative of copying the inline stream code into each new test would only hide what each case is about.

@@ -43,6 +43,31 @@
   std::vector<std::string> captions;
   for (const ReportRow& row : s.Rows) captions.push_back(row.Caption);
   return captions;
+}
+
+// The first value of the row with this caption. A missing row gives a text that no report shows, so
+// the comparison fails instead of the test crashing.
+std::string FirstValue(const ReportSection& s, const std::string& caption) {
+  for (const ReportRow& row : s.Rows)
+    if (row.Caption == caption) return row.Values.at(0);
+  return "(no such row)";
+}
+
+size_t CountOn(const ReportSection& s) {
+  size_t on = 0;
+  for (const ReportRow& row : s.Rows)
+    if (row.Values.at(0) == "ON") ++on;
+  return on;
+}
+
+std::string TextOf(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // What one model's report must show. NetIns is the number of contact rows expected, not their
@@ -86,6 +111,18 @@
 
   EXPECT_EQ(Captions(*Find(content, "Outputs")), c.Outputs);
   EXPECT_EQ(Find(content, "Test NetIn Contacts (read from the device)")->Rows.size(), c.NetIns);
+
+  // The word has 16 bits, more than any model has contacts: a bit past the last contact neither
+  // adds a row nor turns one on.
+  const auto past = static_cast<uint16_t>(0xFFFFu << c.NetIns);
+  for (const auto& [bits, on] : std::vector<std::pair<uint16_t, size_t>>{{0, 0}, {0xFFFF, c.NetIns}, {past, 0}}) {
+    source.NetIns = ReportNetIns{bits, true};
+    const ReportContent other = BuildReport(source, EnglishTexts());
+    const ReportSection* netIns = Find(other, "Test NetIn Contacts (read from the device)");
+    ASSERT_TRUE(netIns) << bits;
+    EXPECT_EQ(netIns->Rows.size(), c.NetIns) << bits;
+    EXPECT_EQ(CountOn(*netIns), on) << bits;
+  }
 }
 
 // Model 4 differs in kind, not just in number: ten relays, no SSR, and ten contacts where the
@@ -149,7 +186,36 @@
   // The row for the configuration file keeps its place at index 2 when the name is empty; only its
   // value changes.
   EXPECT_EQ(alone.Sections[0].Rows[2].Values[0], "(not saved)");
-  for (const ReportSection& s : alone.Sections) EXPECT_FALSE(s.OutsideFile) << s.Title;
+  std::vector<std::string> titles;
+  for (const ReportSection& s : alone.Sections) {
+    EXPECT_FALSE(s.OutsideFile) << s.Title;
+    titles.push_back(s.Title);
+  }
+  // What comes from the file stays complete when the optional sections go.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Configuration Report", "MODBUS", "Control", "Alarm", "Outputs"}));
+}
+
+TEST(Report, ModuleOnlyOfASearchThatFoundOne) {
+  LinkState link;
+  EXPECT_FALSE(ReportModuleOf(link).has_value());
+  // An open port and an address the user named are no answer yet.
+  link.PortOpen = true;
+  link.GivenAddress = 17;
+  EXPECT_FALSE(ReportModuleOf(link).has_value());
+
+  link.LinkBaud = 38400;
+  link.LastBaudIndex = 2;
+  link.LastLineModeIndex = 3;
+  link.DeviceAddress = 17;
+  link.ConnectedDeviceId = 2;
+  link.ConnectedRevision = 115;
+  const std::optional<ReportModule> found = ReportModuleOf(link);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->DeviceId, 2);
+  EXPECT_EQ(found->Revision, 115);
+  EXPECT_EQ(found->Address, 17);
+  EXPECT_EQ(found->BaudIndex, 2);
+  EXPECT_EQ(found->LineModeIndex, 3);
 }
 
 TEST(Report, ValuesAsTheWindowShowsThemInTheUsersDecimalSeparator) {
@@ -172,6 +238,25 @@
                                              "Overshoot (\u00b0C)||10.0", "Sensor Offset|\u00b0C|0,0"}));
 }
 
+TEST(Report, NegativeTemperaturesAndShortTimes) {
+  ReportSource source = SourceFor(1);
+  source.Record.Image.SensorChannelParams[0].SensorType = 7;  // T/C J.0: tenths
+  source.Record.Image.SetPair[0].SET_1 = -505;
+  source.Record.Image.SensorChannelParams[0].SensorOffset = -15;
+  source.Record.Image.SensorChannelParams[0].ti = 59;
+  source.Record.Image.SensorChannelParams[0].td = 61;
+  for (const char point : {'.', ','}) {
+    source.DecimalPoint = point;
+    const ReportContent content = BuildReport(source, EnglishTexts());
+    const ReportSection* control = Find(content, "Control");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(FirstValue(*control, "SET 1 (\u00b0C)"), std::string("-50") + point + "5");
+    EXPECT_EQ(FirstValue(*control, "Sensor Offset"), std::string("-1") + point + "5");
+    EXPECT_EQ(FirstValue(*control, "ti (min:sec)"), "00:59");
+    EXPECT_EQ(FirstValue(*control, "td (min:sec)"), "01:01");
+  }
+}
+
 TEST(Report, HtmlEscapesWhatItQuotes) {
   ReportSource source = SourceFor(1);
   source.FileName = "a<b>&\"c\".qel";
@@ -184,6 +269,31 @@
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
 }
 
+// Headings, captions and units are quoted like the values; the number in each text tells which
+// place a failure is about.
+TEST(Report, HtmlEscapesEveryTextOfATable) {
+  ReportContent content = BuildReport(SourceFor(1), EnglishTexts());
+  content.Sections.push_back(ReportSection{"T<1>&", {"C<2>&"}, {ReportRow{"P<3>&", "U<4>&", {"V<5>&"}}}});
+  const std::string html = ReportHtml(content);
+  for (const auto& [raw, escaped] : std::vector<std::pair<std::string, std::string>>{
+           {"T<1>", "T&lt;1&gt;&amp;"}, {"C<2>", "C&lt;2&gt;&amp;"}, {"P<3>", "P&lt;3&gt;&amp;"},
+           {"U<4>", "U&lt;4&gt;&amp;"}, {"V<5>", "V&lt;5&gt;&amp;"}}) {
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    EXPECT_NE(html.find(escaped), std::string::npos) << raw;
+  }
+}
+
+// A name that already looks escaped is shown as it is on the disk, and letters outside ASCII stay.
+TEST(Report, HtmlShowsUnusualFileNamesAsTheyAre) {
+  ReportSource source = SourceFor(1);
+  for (const auto& [name, cell] : std::vector<std::pair<std::string, std::string>>{
+           {"a&lt;b.qel", "<td>a&amp;lt;b.qel</td>"},
+           {"\u00fcr\u00fcn & hat.qel", "<td>\u00fcr\u00fcn &amp; hat.qel</td>"}}) {
+    source.FileName = name;
+    EXPECT_NE(ReportHtml(BuildReport(source, EnglishTexts())).find(cell), std::string::npos) << name;
+  }
+}
+
 TEST(Report, WrittenWholeInPlaceOfTheOldOrNotAtAll) {
   const qel::testing::ScratchFolder dir;
   const fs::path target = dir.Path() / "report.html";
@@ -192,11 +302,9 @@
   std::ofstream(target) << "old";
   const ReportContent content = BuildReport(SourceFor(1), EnglishTexts());
   ASSERT_TRUE(WriteReportHtml(target, content).Ok());
-  std::stringstream written;
-  written << std::ifstream(target).rdbuf();
-  EXPECT_EQ(written.str(), ReportHtml(content));
+  EXPECT_EQ(TextOf(target), ReportHtml(content));
   // One entry in the folder means that the save left no temporary file beside the report.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 
   // A missing folder is not created: the save fails when opening, and the system's error code is
   // passed on to the caller.
@@ -205,11 +313,50 @@
   EXPECT_EQ(missing.ErrorCode, ENOENT);
 }
 
+TEST(Report, WriteThatBreaksOffLeavesTheOldReport) {
+  const qel::testing::ScratchFolder dir;
+  const fs::path target = dir.Path() / "report.html";
+  std::ofstream(target) << "old";
+  const ReportContent content = BuildReport(SourceFor(1), EnglishTexts());
+  WriteOutcome outcome;
+  {
+    // The page is longer than the limit. The checks wait until the limit is gone, since their
+    // messages may go to a file as well.
+    const qel::testing::FileSizeLimit limit;
+    outcome = WriteReportHtml(target, content);
+  }
+  EXPECT_EQ(outcome.Failed, WriteOutcome::Stage::Write);
+  EXPECT_EQ(outcome.ErrorCode, EFBIG);
+  EXPECT_EQ(TextOf(target), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(Report, FolderRefusedAndLinkFollowed) {
+  const qel::testing::ScratchFolder dir;
+  const ReportContent content = BuildReport(SourceFor(1), EnglishTexts());
+  const fs::path folder = dir.Path() / "folder.html";
+  fs::create_directory(folder);
+  const WriteOutcome refused = WriteReportHtml(folder, content);
+  EXPECT_EQ(refused.Failed, WriteOutcome::Stage::Open);
+  EXPECT_EQ(refused.ErrorCode, EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The link stays a link; the file it names gets the report.
+  const fs::path real = dir.Path() / "real.html";
+  const fs::path link = dir.Path() / "link.html";
+  std::ofstream(real) << "old";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(WriteReportHtml(link, content).Ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TextOf(real), ReportHtml(content));
+}
+
 // Letter case is ignored, but the dot is required: the bare name "html" has no extension, and
-// "htm" does not count.
+// "htm" does not count. Only the last extension of the last path component decides.
 TEST(Report, HtmlNameInAnyCase) {
   for (const auto& [name, html] : std::vector<std::pair<std::string, bool>>{
-           {"r.html", true}, {"r.HTML", true}, {"r.pdf", false}, {"r.htm", false}, {"html", false}})
+           {"r.html", true}, {"r.HTML", true}, {"r.pdf", false}, {"r.htm", false}, {"html", false},
+           {"r.pdf.html", true}, {"r.html.pdf", false}, {"r.htmlx", false}, {"r.html/r", false}, {"", false}})
     EXPECT_EQ(IsHtmlReportName(name), html) << name;
 }
 
